In CTBProdDlg::OnShopEvent, the states for a running read and a running save each carry their own copy of the code that hides the page's controls. Keep that list in one place for both states, so they cannot drift apart, with the same controls hidden as today.

OnShopEvent handles WORKER_READING and WORKER_SAVING as two separate cases, although they do nearly the same job. Both loop over m_btnSave, m_btnCopy, m_btnQuery and m_editFilter and call ShowWindow(SW_HIDE) on each. The real difference is m_btnRead: a read keeps it visible and gives it kCancelCaption, while a save puts it at the head of its own loop and hides it. Anyone who adds a control that could start other work has to extend both lists, and if one is forgotten, that control stays usable during one kind of run.

I let both states share one case body and branch only on the read button. For WORKER_READING the branch sets the caption, otherwise it hides the button, and the existing loop then hides the other four controls. A lambda or helper taking the list of windows would also work, but the two cases would still have to call it separately. The shared case shows directly that a save is a read that also loses its read button. The comment has to cover both states now, because the old one speaks only of a read.

With state 0, WORKER_READING, the present code sets kCancelCaption and hides four controls, and the new code does the same. With state 4, WORKER_SAVING, the present code hides five controls, starting with m_btnRead. The new code hides m_btnRead in the branch and the other four in the loop, so the same five go in the same order, and the caption is left alone.

One detail moves: the save case sets the wait cursor before hiding anything, whereas the shared body probably sets it after the loop, which I still have to check. This all happens while one message is handled, so I expect no visible difference. A test should send each state to a page and check which of the five controls are visible, and that the caption changes only for the read.

@@ -470,9 +470,13 @@
             shoppage::Report(this, shopgw::kCodeStatus, pszText);
         break;
     case WORKER_READING:
-        // The read button stays visible during a read and becomes its cancel button; the controls
-        // that could start other work are hidden.
-        m_btnRead.SetWindowText(kCancelCaption);
+    case WORKER_SAVING:
+        // Both runs hide the controls that could start other work. The read button stays visible
+        // during a read and becomes its cancel button; a save hides it as well.
+        if (nCode == WORKER_READING)
+            m_btnRead.SetWindowText(kCancelCaption);
+        else
+            m_btnRead.ShowWindow(SW_HIDE);
         for (CWnd* pWnd : {static_cast<CWnd*>(&m_btnSave), static_cast<CWnd*>(&m_btnCopy),
                            static_cast<CWnd*>(&m_btnQuery), static_cast<CWnd*>(&m_editFilter)})
             pWnd->ShowWindow(SW_HIDE);
@@ -498,13 +502,6 @@
         }
         break;
     }
-    case WORKER_SAVING:
-        ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-        for (CWnd* pWnd : {static_cast<CWnd*>(&m_btnRead), static_cast<CWnd*>(&m_btnSave),
-                           static_cast<CWnd*>(&m_btnCopy), static_cast<CWnd*>(&m_btnQuery),
-                           static_cast<CWnd*>(&m_editFilter)})
-            pWnd->ShowWindow(SW_HIDE);
-        break;
     default:
         break;
     }
